The setup wizard's WiFi list gives every scan result its own line. A network served by several access points therefore appears several times under the same name and encryption, and the operator has to turn through lines that differ only in the gauge. List such a network once, at the place where the scan first has it, with the strongest signal found for it. Networks that share a name but differ in encryption must stay separate lines, and so must networks without a name. Otherwise the order of the list stays that of the scan.

SSIDlist2::fill clears the items and then walks the scan results with one addItem call per result. Each item gets the name as its text and a packed number as its flags: the level shifted left by 8, with the encryption code in the low bits. Nothing compares a result with the ones before it, so the list has exactly as many lines as the scan has results.

A scan normally reports access points, not networks. A building with three access points for one network probably yields three results with the same ssid and the same encryption and only the level differing. The operator does not choose between access points here, because the choice the list holds is chosenName, which is only a text. Those three lines therefore all mean the same answer, and two of them only take up room on a small panel.

The repeated lines also mislead. When the weaker access point comes first in the scan, its line is the first one of that name, and its gauge suggests a poorer connection than the network offers. The wizard restores an earlier answer through selectName, which selects the first line of exactly that text, so the operator can end up on the weak line while a stronger one of the same name sits further down. Showing the strongest level on the single remaining line answers the question the gauge is there for.

I need a rule for when two results are one network. The name alone is not enough: an open network and a WPA2 network can carry the same name, and the encryption column is what tells them apart. So I require equal text and equal encryption code. The text comparison is the one QNTastr already offers, byte for byte, so names that differ only in case remain different networks, in line with how selectName treats the text.

Networks without a name need their own decision. Two results with an empty ssid have nothing in common that I can rely on, and joining them would claim an identity the scan does not give. The comparison therefore refuses an empty name, and each such result keeps its own line as it does today.

The joining has to happen before the items are added. The obvious shortcut would be to look through the list's own items inside the loop and raise the flags of an earlier one, but item returns a pointer to const, and the base class documents that only addItem sets the flags. Removing and adding again would move the line to the end. I collect the lines in a local std::vector first and hand the finished ones to addItem. The element type can be the list's own Rec, which already has text, flags and value, so no further structure is needed.

The place of a joined network is that of its first result. I considered ordering the whole list by level, which would also put the strongest access point first, but that changes the list for scans with no repetition at all, and nothing here requires it. With the first place kept, a scan whose networks are all different gives the same items in the same order as before, and line 0 is still the first result's network. The calls to setSelection and setEditing at the end stay as they are.

Take a scan of Office with level 90 and code 3, Cafe with level 120 and code 0, and Office again with level 200 and code 3. Today this makes three items with the flags 23043, 30720 and 51203. The two Office lines have bars of 8 and 18 pixels out of a track of 24. With the joining there are two items: Office with the flags 51203 and an 18 pixel bar, then Cafe with 30720 and its 11 pixel bar, unchanged.

A second scan shows the limit of the rule. Guest with level 180 and code 0 followed by Guest with level 60 and code 3 gives the flags 46080 and 15363 today, and it still gives both, because the codes differ. When two results of one network have the same level, the later one is dropped and the first line stays untouched, since only a strictly greater level replaces the flags.

The joining has to read the level and the code back out of the packed flags, which drawItem already does with a bare 8 and 0xFF. I do not want a third spot that knows this layout by literal, so the shift and the mask get names, and small helpers pack and unpack the flags for both the joining and the drawing. For drawItem this is the same arithmetic: 51203 still gives level 200 and code 3, and the clamp to 0..kFullLevel stays where the bar is computed. The packed format itself does not change, which matters because the header documents it.

The cost is a linear search through the collected lines for each result, so it grows with the square of the scan. A scan probably has a few dozen results, and fill runs once per scan, so a map keyed on name and code would add more code than it saves time. One point remains to be checked: if any code pairs a line index with the index of a scan result, the two no longer match once lines are joined. Since the list offers chosenName and item flags for that purpose, such code is unlikely.

A test should pin the first example: two items, the texts Office and Cafe in that order, and 51203 as the flags of the first. It should repeat it with the stronger Office result first, to show that a weaker later one does not lower the level. Further cases are the two Guest networks that stay apart, two nameless results that stay two lines, and a scan of different networks whose items keep the scan's order and flags. An empty scan should still leave an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/GRCboxB.h"
 #include "graphics/GRCboxF.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kGaugeEditing = 15;
 constexpr const char* kCutSuffix = "...";
 
+// The flags of a network's item: the signal level above the encryption code.
+constexpr int kLevelShift = 8;
+constexpr int32_t kEncryptionMask = 0xFF;
+
 void drawText(GRCdisplay& display, const WICcMultiText1& list, const QNTastr& shown,
               const GRCpoint& position, const GRCpoint& size) {
   if (shown.isEmpty()) return;
@@ -31,6 +36,43 @@
   text.setText(shown.text());
   text.place(position, size, 0, 1);
   display.draw(text);
+}
+
+int32_t packFlags(const WifiScanResult& result) {
+  return static_cast<int32_t>((static_cast<uint32_t>(result.level) << kLevelShift) |
+                              result.encryption);
+}
+
+// The level as packed, not cut to the gauge's range.
+int32_t levelOf(int32_t flags) { return flags >> kLevelShift; }
+
+uint32_t encryptionOf(int32_t flags) { return static_cast<uint32_t>(flags & kEncryptionMask); }
+
+// Whether two lines stand for the same network: equal names and equal encryption, as the
+// access points of one network have them. Nothing tells networks without a name apart or
+// together, so these are never the same.
+bool sameNetwork(const WICcMultiTxtBase::Rec& a, const WICcMultiTxtBase::Rec& b) {
+  if (a.text.isEmpty()) return false;
+  return a.text == b.text && encryptionOf(a.flags) == encryptionOf(b.flags);
+}
+
+// One line per network of a scan, in the order in which the scan first has them; a
+// network with several access points gets the level of the strongest.
+std::vector<WICcMultiTxtBase::Rec> networkLines(const QNTvector<WifiScanResult>& results) {
+  std::vector<WICcMultiTxtBase::Rec> lines;
+  for (int i = 0; i < results.count(); ++i) {
+    const WifiScanResult& result = *results.at(i);
+    const WICcMultiTxtBase::Rec line{QNTastr(result.ssid), packFlags(result), 0};
+    const auto known = std::find_if(
+        lines.begin(), lines.end(),
+        [&line](const WICcMultiTxtBase::Rec& other) { return sameNetwork(other, line); });
+    if (known == lines.end()) {
+      lines.push_back(line);
+    } else if (levelOf(line.flags) > levelOf(known->flags)) {
+      known->flags = line.flags;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,9 +91,10 @@
 
 void SSIDlist2::fill(const QNTvector<WifiScanResult>& results) {
   clearItems();
-  for (int i = 0; i < results.count(); ++i) {
-    const WifiScanResult& r = *results.at(i);
-    addItem(r.ssid, static_cast<int32_t>((static_cast<uint32_t>(r.level) << 8) | r.encryption), 0);
+  // The lines are joined before they are added: an item's flags are fixed by addItem.
+  const std::vector<Rec> lines = networkLines(results);
+  for (const Rec& line : lines) {
+    addItem(line.text, line.flags, line.value);
   }
   setSelection(0);
   setEditing(true);
@@ -88,12 +131,12 @@
   display.draw(frame);
   GRCboxF body({x + 1, y + 1}, {kGaugeWidth - 2, h - 2}, gauge);
   display.draw(body);
-  const int32_t level = std::clamp(rec.flags >> 8, 0, kFullLevel);
+  const int32_t level = std::clamp(levelOf(rec.flags), 0, kFullLevel);
   if (level * kTrack / kFullLevel > 0) {
     GRCboxF bar({x + 2, y + 2}, {level * kTrack / kFullLevel, h - 4}, 0);
     display.draw(bar);
   }
-  drawText(display, *this, QNTastr(encryptionText(static_cast<uint32_t>(rec.flags & 0xFF))),
+  drawText(display, *this, QNTastr(encryptionText(encryptionOf(rec.flags))),
            {x + kEncryptionColumn, y}, {kEncryptionColumn, h});
 
   QNTastr name(selected && !isEditing() ? ">" : " ");
